A logger session lets the program call things off: the repeats of a long command or a loader command, a setup or configuration the logger has not confirmed, and an attempt to open a port. The session tests check the repeat counts, but not that calling off works. If a stopped command kept being sent, or a cancelled attempt never reported back, these tests would still pass. Please cover these cases, including calling off when nothing is under way, and check that an ordinary attempt gives a failure reason exactly when it does not connect.

The session offers four ways to call something off. `stopCmdTimer()` ends the repeats of a long command, `stopBLTimer()` ends the single repeat of a loader command, `settleForReported()` drops an open setup and an open configuration, and `cancelOpening()` ends an attempt that is blocked on its thread. The opening comment of the test class speaks of repeats, confirmation and letting go of ports, but it does not mention calling anything off. The slots should pin that half of the contract as well.

The gap matters because these failures are quiet. A long command that goes on after it was stopped writes to a logger that may already be busy with something else. An attempt that ignores its cancellation keeps a thread alive, and whoever waits for `openDone` waits in vain. The present check for long commands compares the number of their frames with 6, so it would still hold if `stopCmdTimer()` did nothing.

For the repeats I want one table with a row where nothing is stopped, one where the loader command is stopped and one where the long command is stopped. Both commands are sent in every row, so each row also shows that stopping one leaves the other alone. A single slot that stops both would miss a mix-up of the two timers, because both counts would be 1 either way.

The values follow from what the header promises. A long command goes out at most six times in all, and a loader command with an address is repeated once after a second. With an interval of 50 ms, the sixth long frame is due about 250 ms after the first, and the second loader frame is due at about 1000 ms. Waiting 1400 ms covers both, with room for timer slack. The expected pairs of loader and long frames are therefore 2 and 6, 1 and 6, and 2 and 1.

The row in which nothing is stopped is not superfluous, although the 6 is already checked in the slot before. It proves that the wait is long enough for the repeats to have happened. Without it, a count of 1 in the other rows could simply mean that the test looked too early.

Stopping directly after sending is only one of the moments that matter. A timer that is already in the middle of its series could behave differently, so a second slot lets the long command reach its second frame and stops it there. The interval is 200 ms in that slot, which is wide enough for `QTRY_COMPARE` to catch the count at 2. After another 500 ms the count must still be 2, whereas a running series would have added two more frames.

I could stop the command from the fake port's `onWrite` callback, which would be exact to the write. That callback runs inside the timer's own handler, though, and whether the handler restarts the timer after the write is a detail the header does not promise. Stopping from the slot between two repeats tests only what callers rely on.

For the wants, the frames are the best evidence, because they show what the logger would really be told. After `recognise()` the logger reports rate code 3, samples 2, configuration byte 0x15 and language 2. I want rate 4, samples 3, no sound, Fahrenheit and language 3. While this is open, the setup frame carries `04 03` after the mask and the configuration frame is `4714DD 16 03` with its checksum. After `settleForReported()` the same two commands must carry `03 02` and `15 02`.

Checking only `isSetupConfirmed()` and `isConfigurationConfirmed()` would be weaker, since both could turn true while the old values still went out. I check the flags as well, before and after settling, because the user interface probably depends on them. A later status with rate code 2 and language 1 then has to show up in `wanted()`, which confirms that what the logger reports holds from then on.

The cancelled attempt needs a port that never finishes opening. `FakePort` already has `callInVain()` for this, so a factory that wraps the bench's own one and calls it on each port is enough. The attempt runs on a `ConnectThread`, as it does in the program, because an `open()` on the test's thread would block the very code that is meant to cancel it.

There is a small window between the making of the port and the moment the session can pass a cancellation on to it. The slot therefore waits until the port has been made and then another 100 ms. That wait also lets me check that `openDone` has not been emitted by itself. After `cancelOpening()`, one `openDone` with slot number 3 must follow, `failure` must be `PortFailure::Cancelled`, and neither a connection nor a port may remain. The thread object and the fake port must be gone too.

A cancellation must not stick, or a user who cancels once could not connect again. The slot ends by restoring the plain factory and opening once more, which has to connect with `PortFailure::None`. On the ordinary attempts I add one comparison: `failure` is `None` exactly when the row expects a connection. I do not name the reason in the rows that fail, because which one the session picks for an unconfigured port still has to be checked.

Calling off with nothing under way deserves its own slot, because a window may well do that when it closes or when a button is pressed twice. On a recognised, connected bench all four calls must write nothing, report no loss and leave the port in place, and the next status must still be read. I do not check an `open()` after an idle `cancelOpening()`, since the header speaks only of an opening that is under way.

The counting reads better with a small helper beside `written()` that tells how often a frame was written. The opening comment gets a sentence about the new slots. The price is a few seconds of waiting, most of it in the repeat table, because the loader's second is fixed in the session and cannot be shortened from here.

@@ -3,7 +3,8 @@
  * signals it gives. The slots cover the order of the first commands and repeats on silence or
  * loss. They also cover what setup and configuration frames carry and when the logger's answer
  * confirms them, plus repeats of loader and long commands. Other slots check how a lost, released
- * or reopened port is let go. Later slots use the settings store, PortDiscovery and a
+ * or reopened port is let go. Some slots call off a repeat, a want or an attempt to open, and check
+ * that it ends there. Later slots use the settings store, PortDiscovery and a
  * ConnectThread attempt to check which port and address a connection picks.
  */
 #include <QSignalSpy>
@@ -199,6 +200,39 @@
         QVERIFY(bench->protocol.isConfigurationConfirmed());
     }
 
+    void settlingForWhatIsReportedEndsBothWants()
+    {
+        bench->recognise();
+        TembrinProtocol& protocol = bench->protocol;
+        LoggerSettings other = protocol.wanted();
+        other.rate = 4;
+        other.samples = 3;
+        other.sound = false;
+        other.fahrenheit = true;
+        other.language = 3;
+        protocol.wantSetup(other);
+        protocol.wantConfiguration(other);
+        QVERIFY(!protocol.isSetupConfirmed() && !protocol.isConfigurationConfirmed());
+        // The frames show what the logger would be told at this moment.
+        const auto sendBoth = [&] {
+            bench->port().writes.clear();
+            protocol.sendCommand(CMD_TEMBRIN_LOGGING_SETUP);
+            protocol.sendCommand(CMD_CONFIGURE_TEMBRIN);
+            return written();
+        };
+        QCOMPARE(sendBoth(),
+                 summed("471411 0005 04 03 01 02 012C 26 26 FF 0032") + summed("4714DD 16 03"));
+        protocol.settleForReported();
+        QVERIFY(protocol.isSetupConfirmed() && protocol.isConfigurationConfirmed());
+        // Rate, samples, flags and language are those of the status again.
+        QCOMPARE(sendBoth(),
+                 summed("471411 0005 03 02 01 02 012C 26 26 FF 0032") + summed("4714DD 15 02"));
+        // What the logger reports later holds as well.
+        bench->feed(status({{11, 2}, {31, 1}}));
+        QCOMPARE(protocol.wanted().rate, short(2));
+        QCOMPARE(protocol.wanted().language, 1);
+    }
+
     void aVortaGetsItsOwnCommandsOrNone()
     {
         bench->protocol.sendCommand(CMD_GET_ALL_SENSORS_ID);
@@ -236,6 +270,42 @@
         QCOMPARE(written().count(bytes("471491") + "ab"), 6);
     }
 
+    void aStoppedCommandIsNotRepeated_data()
+    {
+        columns<bool, bool, int, int>({"stopLoader", "stopLong", "loaderWrites", "longWrites"});
+        // The first row shows that the wait is long enough for all repeats.
+        row("none stopped", false, false, 2, 6);
+        row("loader command stopped", true, false, 1, 6);
+        row("long command stopped", false, true, 2, 1);
+    }
+
+    void aStoppedCommandIsNotRepeated()
+    {
+        QFETCH(bool, stopLoader);
+        QFETCH(bool, stopLong);
+        bench->protocol.sendCommandWithTimeout(CMD_BREVIK_WRITE_STRINGS, "ab", 50);
+        bench->protocol.sendBLCommand(CMD_BL_READ_PROG_MEM_PAGE, 0x100);
+        if (stopLoader)
+            bench->protocol.stopBLTimer();
+        if (stopLong)
+            bench->protocol.stopCmdTimer();
+        // The loader command is repeated after a second, the long one within 250 ms.
+        QTest::qWait(1400);
+        QTEST(times(summed("571613 00000100")), "loaderWrites");
+        QTEST(times(bytes("471491") + "ab"), "longWrites");
+    }
+
+    void aLongCommandIsStoppedBetweenTwoRepeats()
+    {
+        const QByteArray frame = bytes("471491") + "ab";
+        bench->protocol.sendCommandWithTimeout(CMD_BREVIK_WRITE_STRINGS, "ab", 200);
+        QTRY_COMPARE(times(frame), 2);
+        bench->protocol.stopCmdTimer();
+        // Two more would be due in this time.
+        QTest::qWait(500);
+        QCOMPARE(times(frame), 2);
+    }
+
     void whatWasOwedToOneConnectionIsNotPaidToTheNext()
     {
         bench->protocol.sendCommandWithTimeout(CMD_BREVIK_WRITE_STRINGS, "ab", 300);
@@ -246,6 +316,23 @@
         bench->protocol.init();
         // Within 1.1 s, neither pending command is repeated on the new port.
         QTest::qWait(1100);
+        QCOMPARE(written(), QByteArray());
+    }
+
+    void callingOffWhatIsNotUnderWayChangesNothing()
+    {
+        bench->recognise();
+        QSignalSpy lost(&bench->protocol, &TembrinProtocol::loggerDisconnected);
+        bench->protocol.stopBLTimer();
+        bench->protocol.stopCmdTimer();
+        bench->protocol.settleForReported();
+        bench->protocol.cancelOpening();
+        Waits::pump(10);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(bench->protocol.isConnect && bench->protocol.port == &bench->port());
+        // The connection still reads, and nothing was written.
+        bench->feed(bytes(statusHex));
+        QCOMPARE(bench->told.count("status"), 1);
         QCOMPARE(written(), QByteArray());
     }
 
@@ -359,6 +446,8 @@
         QCOMPARE(heardOn, thread());
         QCOMPARE(protocol.isConnect, connected);
         QCOMPARE(protocol.port != nullptr, connected);
+        // A reason is given exactly when the attempt did not connect.
+        QCOMPARE(protocol.failure == PortFailure::None, connected);
         QCOMPARE(protocol.portName, port.isEmpty() ? QStringLiteral("COMxx") : port);
         // With nothing stored, the group name is "Group 3".
         QCOMPARE(protocol.getGroupName(),
@@ -366,6 +455,41 @@
         // The opened port lives on the test's thread, not the attempt's.
         if (connected)
             QCOMPARE(protocol.port->thread(), thread());
+    }
+
+    void aCancelledAttemptReportsAndLeavesNothingBehind()
+    {
+        TembrinProtocol& protocol = bench->protocol;
+        protocol.release();
+        const auto factory = bench->ports.factory();
+        // Each port made here goes on opening until it is cancelled.
+        protocol.setPortFactory([factory](const QString& name, SerialPort::QueryMode mode) {
+            std::unique_ptr<SerialPort> made = factory(name, mode);
+            static_cast<FakePort*>(made.get())->callInVain();
+            return made;
+        });
+        const int before = bench->ports.made("fake");
+        QSignalSpy done(&protocol, &TembrinProtocol::openDone);
+        QPointer<ConnectThread> attempt = new ConnectThread(&protocol);
+        attempt->start();
+        QTRY_COMPARE(bench->ports.made("fake"), before + 1);
+        // By then the attempt is inside the port's open(), which does not end by itself.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 0);
+
+        protocol.cancelOpening();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toInt(), 3);
+        QVERIFY(protocol.failure == PortFailure::Cancelled);
+        QVERIFY(!protocol.isConnect && !protocol.port);
+        QTRY_VERIFY(!attempt);
+        QTRY_VERIFY(!bench->ports.port("fake"));
+
+        // The cancellation was for that attempt only.
+        protocol.setPortFactory(factory);
+        protocol.open();
+        QVERIFY(protocol.isConnect);
+        QVERIFY(protocol.failure == PortFailure::None);
     }
 
     void aPortThatIsNoLongerTheSlotsIsLetGo()
@@ -464,6 +588,8 @@
 private:
     // All bytes the fake port has received so far, joined together.
     QByteArray written() { return bench->port().written(); }
+    // How often these bytes occur in what was written.
+    int times(const QByteArray& frame) { return written().count(frame); }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
